The tests of `rights show` run the tool on two grids only, one of 36 cells and one of 4. The "Matrix" text packs 32 cells into a word, yet no grid ends just before, exactly at or just after the end of a word, where a reading mistake is most likely. The 4-cell grid is also checked only for its two rows, so a wrong column line or total would pass. Please cover grids of 31, 32, 33, 64 and 65 cells, and check the printed column line, rows and total for these and for the 4-cell grid.

The tests run the real tool against settings files and compare what it prints. One grid has 12 columns and 36 cells, and its expected text is written out down to "33 of 36 cells allowed". The other is a handwritten [Client] section with two rows and two columns, whose Matrix value is `6+7+x`. For that second grid the present check on standard output is a `contains` on "row 0: 0 1\nrow 1: 1 0\n". It says nothing about the column numbers above the rows or the total below them.

The stored text is a list of decimal words, each followed by '+', and each word holds 32 cells with the first cell in the lowest bit. `packedText` in the rights test support encodes cells in this way. A grid of 36 cells ends four cells into its second word, and a grid of 4 cells ends early in its first. Neither shows whether the tool asks for the right number of words when the cells fill a word exactly, or when a single cell spills into the next one.

I want five shapes around those limits: 1 by 31, 4 by 8, 3 by 11, 8 by 8 and 5 by 13, which give 31, 32, 33, 64 and 65 cells. Writing out the expected text for each by hand would be long and hard to review, especially with 31 columns. I prefer a small helper, `gridText`, that builds the expected ending from a list of cells and a column count. It produces the column line, the rows and the total, so each comparison covers everything from the column numbers to the end of the output.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. I keep the written-out text of the 36-cell grid as it is and also compare that same output with `gridText`, using cells in which 0, 11 and 19 are denied. Both comparisons must hold for one output, which ties the helper to literal text for two-digit column numbers. The literal rows of the 4-cell grid also stay, and they do the same for the spacing of single-digit columns.

For the new shapes I write the settings file directly instead of saving a `FeatureMatrix`. If saving and loading shared a mistake at a word boundary, a round trip could hide it, whereas `packedText` computes the words independently as sums of powers of two. The [Client] layout already works with `--group "Client/"`, so I move it into `writeClientMatrix`, which takes the rows, the columns and the Matrix text. The 4-cell case then writes the same bytes as before.

The choice of cells matters too. If only the first and last cells were set, a reader that reversed the order of the cells would still print the right grid. I therefore mark the second and the last cell, which is not symmetric, and run each shape twice: once with only those two allowed, and once with only those two denied. The second run also produces words with nearly every bit set.

Take the 3 by 11 grid with the two marked cells allowed. The cells are 1 and 32, so the text is `2+1+`, and the output must show a 1 in row 0 at column 1 and in row 2 at column 10, ending with "2 of 33 cells allowed". With the 5 by 13 grid and the marks denied, the text is `4294967293+4294967295+0+`, and the total must be "63 of 65 cells allowed". For the existing `6+7+x`, the present check accepts any column line and any total, while the stricter one also requires the column line with 0 and 1 and the ending "2 of 4 cells allowed".

Each new run must also exit with 0 and leave standard error empty. The latter is a real check here: the tool notes words beyond the grid, so if it counted one word too few for 33 or 65 cells, a note would appear even if the grid looked plausible. The shape is easy to recognise from the printed output, so a failing comparison prints that output.

The helper has two limits that I accept. It assumes single-digit row numbers, because I have no literal text that fixes how longer row labels are aligned, and the largest shape has eight rows. It also handles column numbers of at most two digits, which is enough for 31 columns. I state both in its comment so that nobody adds a larger shape without looking at the layout first.

@@ -11,9 +11,37 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using namespace cktest;
+
+// The end of the tool's output for these cells, given row by row: the column numbers, the rows and
+// the total. Good for up to 10 rows and 100 columns.
+QString gridText(const std::vector<bool>& cells, int columns)
+{
+    const int width = columns > 10 ? 2 : 1;
+    QString text = QStringLiteral("\n      ");
+    for (int column = 0; column < columns; ++column)
+        text += QStringLiteral(" %1").arg(column, width);
+    int allowed = 0;
+    for (int index = 0; index < int(cells.size()); ++index) {
+        if (index % columns == 0)
+            text += QStringLiteral("\nrow %1:").arg(index / columns);
+        text += QStringLiteral(" %1").arg(cells[index] ? 1 : 0, width);
+        allowed += cells[index] ? 1 : 0;
+    }
+    return text + QStringLiteral("\n%1 of %2 cells allowed\n").arg(allowed).arg(int(cells.size()));
+}
+
+// Writes a settings file by hand, with the matrix inside the outer group "Client".
+void writeClientMatrix(const QString& file, int rows, int columns, const QByteArray& text)
+{
+    cktest::writeFile(file, "[Client]\nFeatureMatrix\\Rows=" + QByteArray::number(rows)
+                            + "\nFeatureMatrix\\Columns=" + QByteArray::number(columns)
+                            + "\nFeatureMatrix\\Matrix=@ByteArray(" + text + ")\n");
+}
 
 TEST(RightsCommand, ShowsTheSavedGridRowByRow)
 {
@@ -38,19 +66,45 @@
                                  "33 of 36 cells allowed\n"))
         << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
+    // This holds gridText to the text written out above.
+    std::vector<bool> cells(36, true);
+    for (int denied : {0, 11, 19})
+        cells[denied] = false;
+    EXPECT_TRUE(run.out.endsWith(gridText(cells, 12))) << gridText(cells, 12).toStdString();
 
     // Inside an outer group, with a word after the grid and text after the
     // last "+": both noted, not fatal.
-    cktest::writeFile(file, "[Client]\nFeatureMatrix\\Rows=2\nFeatureMatrix\\Columns=2\n"
-                            "FeatureMatrix\\Matrix=@ByteArray(6+7+x)\n");
+    writeClientMatrix(file, 2, 2, "6+7+x");
     // --group "Client/" points the tool at the keys under the [Client] section.
     run = runTool({"rights", "show", file, "--group", "Client/"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("row 0: 0 1\nrow 1: 1 0\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(gridText({false, true, true, false}, 2))) << run.out.toStdString();
     // Both oddities in the hand-written grid are reported as notes on standard error while the
     // exit code stays 0.
     EXPECT_EQ(run.err, "note: text after the last '+' is ignored\nnote: 1 word(s) beyond the grid are ignored\n");
     EXPECT_TRUE(runTool({"rights", "--help"}).out.simplified().contains("not the names of the groups"));
+}
+
+TEST(RightsCommand, ShowsGridsThatEndAroundAWordBoundary)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shapes.ini"));
+    struct Shape { int rows; int columns; };
+    // A word of the "Matrix" text holds 32 cells; these grids have 31, 32, 33, 64 and 65.
+    for (const Shape& shape : {Shape{1, 31}, Shape{4, 8}, Shape{3, 11}, Shape{8, 8}, Shape{5, 13}}) {
+        // Only the second and the last cell allowed, then only these two denied.
+        for (bool marked : {true, false}) {
+            std::vector<bool> cells(shape.rows * shape.columns, !marked);
+            cells[1] = marked;
+            cells.back() = marked;
+            writeClientMatrix(file, shape.rows, shape.columns, rightstest::packedText(cells));
+            const ToolRun run = runTool({"rights", "show", file, "--group", "Client/"});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.endsWith(gridText(cells, shape.columns))) << run.out.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
 }
 
 TEST(RightsCommand, BadInputGivesOneLineAndNonZeroExit)
